The bus tests do not exercise the acknowledge poll, the variant that samples the acknowledge once instead of waiting for it. Add coverage for a part that acknowledges and for one that does not, so that an extra sample, an extra clock or a wrong answer is noticed.

TwoWireBus declares PollByte24CXX beside SendByte24CXX. It promises to clock out ProgramByte, sample the acknowledge once, leave 0 or 80h in ReadByte and give no ninth clock. The receive test pins eight-bit input through ReadByte, but the poll has no test of its own. If it began to wait like the ordinary send, or gave the extra clock, these tests would probably still pass.

I want the sample count checked directly. The returned byte cannot show it, because a poll that reads an idle port several times still ends with 80h. The recording port already remembers reads as well as writes, so BusRig can count the accesses whose isWrite is false. Reads only looks at the recording and clears nothing. Writes starts a new recording period, so the new test asks for Reads first and takes the register writes afterwards.

The same ProgramByte, A0h, serves both answers. With a scripted 00h, the single sample sees D7 low and ReadByte must be 0. With nothing scripted, the recording port answers FFh, so ReadByte must be 80h rather than FFh. In both cases I expect one read and eight register 3 writes with bit 7 set, one per data bit. A ninth such write would be the clock that the poll promises to leave out.

ReadByte starts at 0 on a new board, so the acknowledged case could pass even if the poll never stored anything. I therefore preset it to 55h, which is neither valid answer. Each case also gets a fresh BusRig, so the register shadows and recorded accesses of one cannot affect the other. I leave elapsed time unchecked, because the declared contract speaks of samples and clocks and says nothing about a delay. The bus code itself needs no change.

@@ -29,6 +29,15 @@
     }
     rb.port.Clear();
     return writes;
+  }
+
+  // How many port reads since the last Writes(), which clears the recording.
+  int Reads() const {
+    int reads = 0;
+    for (const auto& access : rb.port.Accesses()) {
+      if (!access.isWrite) ++reads;
+    }
+    return reads;
   }
 
   TwoWireBus bus{operation};
@@ -76,6 +85,23 @@
   EXPECT_EQ(writes.back(), (std::pair<int, int>{3, 0x40}));
 }
 
+TEST(TwoWireBusTest, PollingSamplesTheAcknowledgeOnceWithoutANinthClock) {
+  for (const bool acknowledged : {true, false}) {
+    BusRig rig;
+    rig.run.ProgramByte = 0xA0;
+    rig.rb.board.ReadByte = 0x55;  // neither of the two answers
+    if (acknowledged) rig.rb.port.QueueReads({0x00});
+    rig.bus.PollByte24CXX();
+    EXPECT_EQ(rig.rb.board.ReadByte, acknowledged ? 0x00 : 0x80);
+    EXPECT_EQ(rig.Reads(), 1);
+    int clocks = 0;
+    for (const auto& [reg, value] : rig.Writes()) {
+      if (reg == 3 && (value & 0x80)) ++clocks;
+    }
+    EXPECT_EQ(clocks, 8);
+  }
+}
+
 TEST(TwoWireBusTest, ReceivingSamplesD7WhileSclIsHigh) {
   BusRig rig;
   rig.bus.ReceiveByte24CXX();  // released bus: all ones
